The framework's own types, `PtrInterface`, `Entity`, `ActivityConfig` and `Clock`, build their type objects in three different styles. `PtrInterface::_fwkType()` and `Entity::_fwkType()` store the object in a file-level pointer before its attributes exist. If building an attribute throws, the next call quietly returns an incomplete type.

Make all four types follow one construction scheme, with the attributes stated as plain data next to the type they belong to. `_fwkType()` must only return a type whose attributes are all in place. Names, ids, flags, value types, arguments, bases and attribute order must stay exactly as they are.

The four `_fwkType()` functions do the same job in three ways. `PtrInterface` and `Entity` test a mutable file-level pointer, assign it, and then add attributes. `ActivityConfig` initialises a function-local static directly from `newPlatformType`, and `Clock` initialises one from an immediately invoked lambda. The facts that matter, namely the attribute's name, value type, flags and id, sit inside repeated `platformAttrIs` calls whose owner and null key type are the same noise every time.

The pointer style also has a real weakness. `ptrInterfaceType` and `entityType` become non-null as soon as `newPlatformType` returns, so the guard at the top of each function treats the type as finished while its attributes are still missing. If a later `platformAttrIs` call throws, the pointer stays set. Every later call then returns the incomplete object and gives no sign that anything went wrong.

Take `Entity` and suppose that making `parent` throws after `name` has been queued. Under the present lines the next `Entity::_fwkType()` sees a non-null `entityType` and returns a type that has `name` but neither `parent` nor `moxNboAttrLogSaForMsgChannel`. With a function-local static, the exception leaves the static uninitialised, so the next call runs the construction again. That second attempt probably ends in a name-in-use error, because the first object most likely already holds the qualified name. I prefer that visible failure to a type that silently lacks attributes.

The early assignment in `Entity` has a reason, which its comment gives: `parent` has the entity type itself as its value type. I can't simply move the code into a static initialiser and write `Entity::_fwkType()` for that attribute, because re-entering the initialisation of a function-local static is undefined behaviour. The code that builds the type therefore has to supply the self-reference, since it already holds the new object. I let a null value-type function mean "the type being made" and give that null the name `ownType`, so the `parent` entry says what it means.

So I add one small helper, `makeType<T>`, which creates the platform type with `sizeof(T)` and then walks a list of `AttrRow` entries. Each row holds a name, a function that answers the value type, the flags, the introspection bits, the id and an optional argument. Storing the function instead of the type pointer means that a value type is looked up when its attribute is made, after the type object exists, which is the same order as today. The key type is null in every present `platformAttrIs` call here, so the helper passes null and the rows don't carry a key type.

`mox/Description.h` already offers `newDescribedPlatformType`, and I considered it. It looks up each value type through that type's own `_fwkType()`, so `parent` would run into exactly the re-entry described above. Descriptions are also meant to live in the header of their type, and defining them for these classes in one source file would make them described types in that file and not elsewhere. A local row type avoids both problems, and I can still reuse `ArgText` from that header for the argument pair.

For ordinary input the result is the same. `PtrInterface` gets `references` with `readOnlyData`, introspection 0 and id 4 from its single row, just as it does from its single call now. For `parent`, the present code passes `entityType`, and the helper passes its local `type`, which is the same new object. Only `moxNboAttrLogSaForMsgChannel` has an argument, named `sa`, so the helper calls `argQEnq` only when a row's argument name is not empty. `ActivityConfig` passes no rows and gains no attributes of its own, and `Clock` keeps `time` with `attrIdTime`.

One point deserves care. With a static initialiser, nothing called during construction may come back to the same `_fwkType()`. The built-in value types probably have no base among these classes, and a base of that kind would already cause trouble today when the built-in type is requested first. The base is passed as an argument, so it is complete before the derived type is created. The row list is a temporary that lives until the `makeType` call ends, and the helper keeps no reference to it.

A test should pin down that repeated calls return the same pointer, and that the value type of `parent` is `Entity::_fwkType()` itself. It should also check the ids 1, 2 and 0 of the three `Entity` attributes in that order, the single `sa` argument with its type text, and the absence of arguments on the other rows. `ActivityConfig` should have no attributes beyond the inherited ones. Comparing a text dump of the `Mox` namespace with its present content would cover most of this at once.

@@ -20,49 +20,76 @@
 constexpr std::uint32_t data = intro::data;
 constexpr std::uint32_t isFunction = intro::function;
 
-MoxType* ptrInterfaceType = nullptr;
-MoxType* entityType = nullptr;
+// One attribute of a type made here. The value type is named by its function,
+// which is called once the attribute's owner exists.
+struct AttrRow {
+  char const* name;
+  TypeObjectFunction valueType;
+  AttrFlag::Flags flags;
+  std::uint32_t introspection;
+  AttributeId id;
+  ArgText arg = {};  // a function's argument; an empty name for none
+};
+
+// The value type of an attribute that refers to the type being made, whose
+// own function cannot answer before it is complete.
+constexpr TypeObjectFunction ownType = nullptr;
+
+// The type object of T with its own attributes, in the order of the rows. The
+// callers keep it in a function-local static, so only a complete type is ever
+// handed out.
+template <class T>
+MoxType const* makeType(String8 const& name, MoxType const* base, MoxTypeFlags kind,
+                        std::initializer_list<AttrRow> attrs = {}) {
+  MoxType* const type = newPlatformType("Mox", name, base, sizeof(T), kind);
+  for (AttrRow const& a : attrs) {
+    MoxType const* const valueType = a.valueType ? a.valueType() : type;
+    MoxAttr* const made = platformAttrIs(type, a.name, valueType, nullptr, a.flags, a.introspection, a.id);
+    if (!a.arg.name.empty()) made->argQEnq(String8(a.arg.name), String8(a.arg.type));
+  }
+  return type;
+}
 }  // namespace
 
 MoxType const* PtrInterface::_fwkType() {
-  if (ptrInterfaceType) return ptrInterfaceType;
-  ptrInterfaceType = newPlatformType("Mox", "PtrInterface", nullptr, sizeof(PtrInterface), MoxTypeFlags());
-  platformAttrIs(ptrInterfaceType, "references", Builtin<unsigned int>::_fwkType(), nullptr, readOnlyData, 0, 4);
-  return ptrInterfaceType;
+  static MoxType const* const type =
+      makeType<PtrInterface>("PtrInterface", nullptr, MoxTypeFlags(),
+                             {
+                                 {"references", &Builtin<unsigned int>::_fwkType, readOnlyData, 0, 4},
+                             });
+  return type;
 }
 
 MoxType const* PtrInterface::fwkType() const { return PtrInterface::_fwkType(); }
 
 MoxType const* Entity::_fwkType() {
-  if (entityType) return entityType;
-  // Stored before its attributes are made: `parent` refers to the type itself.
-  entityType =
-      newPlatformType("Mox", "Entity", PtrInterface::_fwkType(), sizeof(Entity), MoxTypeFlags(MoxTypeFlags::isEntity_));
-  platformAttrIs(entityType, "name", Builtin<String8>::_fwkType(), nullptr, keyData, data, 1);
-  platformAttrIs(entityType, "parent", entityType, nullptr, reference, 0, 2);
-  platformAttrIs(entityType, "moxNboAttrLogSaForMsgChannel", Builtin<void*>::_fwkType(), nullptr, function, isFunction,
-                 0)
-      ->argQEnq("sa", "Mox::Entity::MoxNboAttrLogSa");
-  return entityType;
+  static MoxType const* const type =
+      makeType<Entity>("Entity", PtrInterface::_fwkType(), MoxTypeFlags(MoxTypeFlags::isEntity_),
+                       {
+                           {"name", &Builtin<String8>::_fwkType, keyData, data, 1},
+                           {"parent", ownType, reference, 0, 2},
+                           {"moxNboAttrLogSaForMsgChannel", &Builtin<void*>::_fwkType, function, isFunction, 0,
+                            {"sa", "Mox::Entity::MoxNboAttrLogSa"}},
+                       });
+  return type;
 }
 
 MoxType const* Entity::fwkType() const { return Entity::_fwkType(); }
 
 MoxType const* ActivityConfig::_fwkType() {
   static MoxType const* const type =
-      newPlatformType("Mox", "ActivityConfig", PtrInterface::_fwkType(), sizeof(ActivityConfig), MoxTypeFlags());
+      makeType<ActivityConfig>("ActivityConfig", PtrInterface::_fwkType(), MoxTypeFlags());
   return type;
 }
 
 MoxType const* ActivityConfig::fwkType() const { return ActivityConfig::_fwkType(); }
 
 MoxType const* Clock::_fwkType() {
-  static MoxType const* const type = [] {
-    MoxType* t =
-        newPlatformType("Mox", "Clock", Entity::_fwkType(), sizeof(Clock), MoxTypeFlags(MoxTypeFlags::isEntity_));
-    platformAttrIs(t, "time", Builtin<double>::_fwkType(), nullptr, readOnlyData, data, attrIdTime);
-    return t;
-  }();
+  static MoxType const* const type =
+      makeType<Clock>("Clock", Entity::_fwkType(), MoxTypeFlags(MoxTypeFlags::isEntity_),
+                      {
+                          {"time", &Builtin<double>::_fwkType, readOnlyData, data, attrIdTime},
+                      });
   return type;
 }
 
